DatasetSql::parse treats every :NAME outside quotes and comments as a bound parameter. In a Firebird EXECUTE BLOCK that is wrong past the header. There, :NAME refers to one of the block's own variables, and the database takes no placeholder. A block whose body uses :NAME is therefore turned into text that Firebird refuses.

Parameters in the block's header should still be bound as today. A :NAME in the body should reach the database as written and no longer be reported among the statement's parameters. Letter case, and comments before or between the keywords, should not matter. Other statements should parse as they do now.

The scanner walks the text one character at a time, and its rule for a colon is purely local. If c is a colon and the next character can start a name, it reads the name, records its upper-cased form in m_occurrences and writes "?" to the positional text. Nothing in that test depends on where in the statement the colon stands. For a SELECT or an UPDATE that is enough, because a :NAME there can only be something the caller binds.

An EXECUTE BLOCK breaks that assumption. Its header declares input parameters and gives them values, as in (ID INTEGER = :ID), and this is where Firebird accepts placeholders. After the AS that ends the header comes procedural code, where :ID inside an embedded statement means the block's own variable. The same spelling therefore has two meanings, and the keyword AS separates them.

Take EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE ID = :ID; END. At present both colons match, so the positional text has "= ?" in the header and "WHERE ID = ?" in the body, with ID recorded twice. Firebird does not allow a placeholder in the body, so it should refuse the statement. With the body recognised, the header still gives "= ?" and one recorded ID, while the body keeps WHERE ID = :ID exactly as the author wrote it.

A variable that exists only inside the block shows the problem more plainly. In EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END the caller has nothing to supply, yet N is recorded as a parameter today. DatasetQuery takes its parameter names from the parsed statement, so N probably shows up there as a value waiting to be set. Under the new rule this statement has no occurrences at all, and its positional text equals its input.

To know where the body starts, the scanner has to see words, which it currently copies one character at a time. I want a branch that takes a whole unquoted word, hands it to a small tracker and then lets the ordinary append copy it. Taking a word whole does not change the output, because a name part is a letter, a digit, "_" or "$", and none of those starts a quote, a comment, a placeholder or a parameter. The loop that finds the end of a name is then needed for both words and parameters, so it becomes a helper, skipName.

The tracker, BlockTracker, is a short state machine. The first word must be EXECUTE and the second BLOCK; anything else puts it in a state it never leaves, so EXECUTE PROCEDURE P(:A) still gives EXECUTE PROCEDURE P(?) with A recorded. Once in the header it waits for AS, and from then on inBody() is true to the end of the text. The comparison ignores letter case, because SQL keywords do. Only the first two words can lead into the header, so an alias such as SELECT A AS B in an ordinary query never counts as the start of a body.

I considered searching the text for the keywords with a regular expression before the scan. That search would have to understand quotes and comments itself, or an AS inside a header comment would be taken for the real one. The scanner already skips such runs, so feeding the tracker from the same loop gives the right answer without a second set of rules. A comment before EXECUTE, or between EXECUTE and BLOCK, is passed over for the same reason. Another possibility is to leave alone any body name that the header declares, but that misses variables introduced by DECLARE, and finding those would mean parsing the declarations.

Some details of the header matter. A parameter called :AS is consumed by the colon branch, so its name never reaches the tracker and cannot end the header early. A quoted "AS" goes through skipQuoted and is not seen as a word either. An unquoted AS is a reserved word in Firebird, so it cannot be the name of a declared parameter, and the first one in the header is the separator.

In the body, a colon needs no branch of its own. When inBody() is true the colon condition fails, the colon is copied as plain text, and the name after it is copied as a word. A bare "?" in the body still raises DatasetError, which is right, since the database would not take a placeholder there. The visible change for callers is that body variables are no longer parameters, so code that tries to set one will probably be told that the parameter is unknown. Such a statement could not have run before, so I do not expect working code to depend on it.

Tests should pin down the positional text and the occurrences for a block that uses the same name in header and body, and for a block with no header parameters. They should also cover lower-case keywords, a comment containing AS inside the header, and a header parameter named :AS. An EXECUTE PROCEDURE call and a query with an AS alias before a parameter belong there too, because those must go on being bound in full.

@@ -1,8 +1,9 @@
 /*
  * Scans a statement once and copies it into a positional form, where each :NAME becomes "?" and
  * its upper-cased name is recorded in order. Quoted text and comments are copied whole, so colons
- * or question marks inside them stay as they are. names() reduces the recorded occurrences to
- * distinct names.
+ * or question marks inside them stay as they are. In an EXECUTE BLOCK only the header, up to its
+ * AS, takes parameters: a :NAME in the body is one of the block's own variables and is copied as
+ * it stands. names() reduces the recorded occurrences to distinct names.
  */
 #include "DatasetSql.h"
 
@@ -18,6 +19,15 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Index just past the name that starts at `from`.
+qsizetype skipName(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isNamePart(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Index just past a quoted run that starts at `from` with `quote`; a doubled quote is an escaped one.
@@ -39,6 +49,46 @@
     throw DatasetError(QStringLiteral("Unterminated quoted text in statement"));
 }
 
+// Follows the words of a statement to find the body of an EXECUTE BLOCK. In
+//   EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE ID = :ID; END
+// the :ID before AS is a parameter, and the one after it is the block's variable.
+class BlockTracker
+{
+public:
+    bool inBody() const { return m_place == Place::Body; }
+
+    // Takes the next word that stands outside quotes, comments and parameters.
+    void addWord(QStringView word)
+    {
+        switch (m_place) {
+        case Place::Start:
+            m_place = isKeyword(word, u"EXECUTE") ? Place::AfterExecute : Place::Other;
+            break;
+        case Place::AfterExecute:
+            m_place = isKeyword(word, u"BLOCK") ? Place::Header : Place::Other;
+            break;
+        case Place::Header:
+            // AS is a reserved word, so unquoted it cannot name a parameter of the block.
+            if (isKeyword(word, u"AS"))
+                m_place = Place::Body;
+            break;
+        case Place::Body:
+        case Place::Other:
+            break;
+        }
+    }
+
+private:
+    enum class Place { Start, AfterExecute, Header, Body, Other };
+
+    static bool isKeyword(QStringView word, QStringView keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    Place m_place = Place::Start;
+};
+
 } // namespace
 
 DatasetSql DatasetSql::parse(const QString& text)
@@ -46,6 +96,7 @@
     DatasetSql result;
     QString& out = result.m_positional;
     out.reserve(text.size());
+    BlockTracker block;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -53,6 +104,10 @@
         qsizetype end = i + 1;
         if (c == u'\'' || c == u'"') {
             end = skipQuoted(text, i, c);
+        } else if (isNameStart(c)) {
+            // Words are taken whole, so that the AS in "ALIAS" does not count as a keyword.
+            end = skipName(text, i);
+            block.addWord(QStringView(text).mid(i, end - i));
         } else if (c == u'-' && next == u'-') {
             // A line comment runs to the newline, which is copied on the next pass, or to the end
             // of the text.
@@ -68,12 +123,10 @@
             // A bare "?" would shift every later occurrence against its placeholder in the
             // positional text.
             throw DatasetError(QStringLiteral("Statements take named parameters (:NAME), not \"?\""));
-        } else if (c == u':' && isNameStart(next)) {
+        } else if (c == u':' && isNameStart(next) && !block.inBody()) {
             // For "ID = :id_1" this records "ID_1" and writes "ID = ?"; a ":" not followed by a
-            // letter or "_" is copied as plain text.
-            end = i + 1;
-            while (end < text.size() && isNamePart(text.at(end)))
-                ++end;
+            // letter or "_", or one in the body of a block, is copied as plain text.
+            end = skipName(text, i + 1);
             result.m_occurrences.append(key(text.mid(i + 1, end - i - 1)));
             out.append(u'?');
             i = end;
